When `MakeFolderPath` fails part of the way down, the folders it has already made stay on the disk, so a failed save can litter the place with empty folders that nobody asked for. The failure is also explained unevenly: a file standing where the last folder belongs gets our own reason, while the same file further up the path gives only the system's bare "not a directory" text.

A failed call should take back the empty folders it made itself and leave folders that were there before alone. A file in the way should get the same reason wherever it stands in the path.

`MakeFolderPath` walks the path from the top. For every separator after the first character it resolves the prefix, calls `mkdirat` and accepts `EEXIST`. After the loop it does the same for the whole path, then calls `fstatat` and refuses with `fileWhereFoldersBelong` if the result is not a folder. Two things go wrong when the path cannot be completed, and both come from how little the loop keeps or checks at each step.

The first is that the loop does not remember which folders it made. A successful `mkdirat` and an `EEXIST` are treated alike, so when a later step returns a failure, nothing is left to say which of the earlier folders are new. Take `conf/new/` followed by a name of 300 characters, on a file system that allows 255, with `conf` already there. The present lines get `EEXIST` for `conf`, make `conf/new`, then get `ENAMETOOLONG` and return it. The caller hears of a failure, and `conf/new` stays behind empty.

The second is that `EEXIST` inside the loop says only that something has the name, not that it is a folder. With `conf/a/b/` where `conf/a` is a regular file, the loop passes over `conf/a` and the next `mkdirat` fails with `ENOTDIR`, which comes back as a plain system failure. With `conf/a/` and the same file, the loop passes over it too, but the check after the loop finds it and answers the refusal. It is the same obstacle with two different explanations, and the shorter path gets the better one. The comment on the reason constant speaks of any one of the path's folders, so the refusal is clearly meant for both cases.

I want each level handled by one function, `MakeOrTakeFolder`, used for the prefixes and for the whole path alike. It makes the folder, or on `EEXIST` looks at what stands there and refuses anything that is not a folder. This also removes the near-duplicate code after the loop. The `fstatat` call keeps its flags at 0, so a link to a folder is accepted as before, and the comment about configuration folders moves along with it.

For the undoing I prefer a small object whose destructor does the work, `FoldersMade`. The function has several failure returns, and a cleanup call before each would be easy to miss when another is written later. `PosixFileLock` already follows the same idea in this file: letting the object go releases what it holds. Success is the one case that has to say something, through `KeepAll` just before the final return.

An alternative is to look upwards first for the deepest existing folder and make only what is below it. That would save some system calls, but it would not help with the leftovers, because a failure can still come after the first new folder. It would also open a gap between looking and making that `mkdirat` with `EEXIST` does not have. I keep the walk from the top.

`FoldersMade` stores the `PosixLocation` of each folder rather than its path. The location carries the descriptor the name is relative to and the `holder` that keeps that descriptor open, so the removal addresses exactly the entry that `mkdirat` created, without resolving the path again. The price is that those descriptors may stay open until the function returns, which is a handful at most for a realistic path.

Removal runs in reverse order, because a parent can only go once its child has gone. It uses `unlinkat` with `AT_REMOVEDIR`, which removes empty folders only. If another process has put something into one of the new folders meanwhile, the removal fails there and stops, since nothing above that folder can be empty either. Folders that answered `EEXIST` are never recorded, so an existing empty folder is not at risk. There is a narrow race left: another process may have found a new folder just before it is taken back, and its next step then fails with `ENOENT`. That needs one call to fail while another works on the same path, and I find it acceptable.

The error value must survive the cleanup. Each return builds its `FsStatus` from `errno` before the destructor of `made` runs, so whatever `unlinkat` does to `errno` cannot reach the caller. In the long-name example the caller still gets `ENAMETOOLONG`, and `conf/new` is gone while `conf` stays. In the file example the error number is still `ENOTDIR`, but the status is now a refusal carrying `fileWhereFoldersBelong`. That is the one difference a caller sees in the returned status.

Looking at every existing level costs one extra `fstatat` per folder, which is negligible for the profile and settings paths this serves. It should not make a working path fail: a dangling link in the middle gives `ENOENT` from the look, and today the next `mkdirat` gives `ENOENT` as well. A doubled separator only means that the same folder is looked at twice. An empty path still returns success before anything is touched.

One point lies with the resolver. Below a run's root it remembers the folder it last resolved, and a folder that is taken back could be the remembered one. Removing folders during a run probably raises the same question already, and profiles and settings are resolved outside the roots, so I do not expect trouble, but how the resolver treats a remembered folder that has vanished still has to be checked.

A test should pin down four things. After the over-long name, the error is `ENAMETOOLONG`, the new folder is absent and the folder that existed before remains. A file in the middle of the path gives `ENOTDIR`, `IsRefusal` and the same reason as a file at its end. A path that succeeds keeps all its folders, with and without a trailing separator. A link to a folder in the middle of the path is still accepted.

@@ -1,11 +1,15 @@
-// Reading a whole file without waiting on special files, making folder paths and locking files.
+// Reading a whole file without waiting on special files, making folder paths (taken back when they
+// cannot be completed) and locking files.
 #include "engine/posix/posix_whole_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/bounded_read.h"
 #include "base/unique_fd.h"
@@ -23,12 +27,58 @@
     UniqueFd file_;
 };
 
+// The folders one MakeFolderPath call has made so far. Unless KeepAll is called they are removed again
+// on destruction, so that a path that cannot be completed leaves no empty folders behind.
+class FoldersMade {
+public:
+    FoldersMade() = default;
+    FoldersMade(const FoldersMade&) = delete;
+    FoldersMade& operator=(const FoldersMade&) = delete;
+    ~FoldersMade()
+    {
+        // The deepest first. Only an empty folder goes: one that something else has used meanwhile
+        // stays, and with it every folder above it.
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place)
+            if (unlinkat(place->dirFd, place->name.c_str(), AT_REMOVEDIR) != 0)
+                break;
+    }
+
+    void Add(PosixLocation place) { places_.push_back(std::move(place)); }
+    void KeepAll() { places_.clear(); }
+
+private:
+    // Each location keeps the descriptor its name is relative to open.
+    std::vector<PosixLocation> places_;
+};
+
 FsStatus RefuseUnlessRegular(const struct stat& info)
 {
     if (S_ISDIR(info.st_mode))
         return FsStatus::Failure(EISDIR);
     if (!S_ISREG(info.st_mode))
         return FsStatus::Refusal(EINVAL, "not a regular file");
+    return {};
+}
+
+// Makes one folder of a path and notes it in made, or takes the folder that is already there.
+FsStatus MakeOrTakeFolder(const PosixPathResolver& resolver, const std::string& folder, mode_t mode,
+                          FoldersMade& made)
+{
+    PosixLocation place = resolver.Locate(folder);
+    if (!place.status)
+        return place.status;
+    if (mkdirat(place.dirFd, place.name.c_str(), mode) == 0) {
+        made.Add(std::move(place));
+        return {};
+    }
+    if (errno != EEXIST)
+        return FsStatus::Failure(errno);
+    // A link to a folder is fine here: configuration folders are often reached through one.
+    struct stat info {};
+    if (fstatat(place.dirFd, place.name.c_str(), &info, 0) != 0)
+        return FsStatus::Failure(errno);
+    if (!S_ISDIR(info.st_mode))
+        return FsStatus::Refusal(ENOTDIR, fileWhereFoldersBelong);
     return {};
 }
 
@@ -67,25 +117,16 @@
 {
     if (folder.empty())
         return {}; // The current folder.
+    FoldersMade made;
     for (std::size_t separator = folder.find(pathSeparator, 1); separator != std::string::npos;
          separator = folder.find(pathSeparator, separator + 1)) {
-        const PosixLocation place = resolver.Locate(folder.substr(0, separator));
-        if (!place.status)
-            return place.status;
-        if (mkdirat(place.dirFd, place.name.c_str(), mode) != 0 && errno != EEXIST)
-            return FsStatus::Failure(errno);
+        const std::string above = folder.substr(0, separator);
+        if (FsStatus status = MakeOrTakeFolder(resolver, above, mode, made); !status)
+            return status;
     }
-    const PosixLocation whole = resolver.Locate(folder);
-    if (!whole.status)
-        return whole.status;
-    if (mkdirat(whole.dirFd, whole.name.c_str(), mode) != 0 && errno != EEXIST)
-        return FsStatus::Failure(errno);
-    // A link to a folder is fine here: configuration folders are often reached through one.
-    struct stat info {};
-    if (fstatat(whole.dirFd, whole.name.c_str(), &info, 0) != 0)
-        return FsStatus::Failure(errno);
-    if (!S_ISDIR(info.st_mode))
-        return FsStatus::Refusal(ENOTDIR, fileWhereFoldersBelong);
+    if (FsStatus status = MakeOrTakeFolder(resolver, folder, mode, made); !status)
+        return status;
+    made.KeepAll();
     return {};
 }
 
